The header recommends running http_body_bench one shape at a time, but the program cannot say which names it accepts, so they have to be read out of the source. Add a --list argument that prints every accepted name, one per line, and runs nothing, so a shell loop can go through them.

The header comment says that one shape a run gives its own peak memory, so the useful way to run the whole set is one process per name. Nothing prints those names today without running what they name. The served ones sit in the `shapes` array, and the two feed reader ones, apart from the header comment, exist only as a string built inside the `for` loop over 30000 and 100000. Passing `--list` now gives no help: the feed reader loop finds neither of its names in `wanted` and continues, and the served shapes are probably skipped the same way.

I put the check right after `shapes`, because every served name is known there and nothing has been measured yet. The entries hold functions that build their responses, so printing `shape.name` packs or allocates no body. The feed reader names need a shared source, otherwise the listing would repeat them by hand and could drift from the loop. I therefore move the two sizes into an array and the name building into a small lambda, and both the listing and the loop use them. A separate constant list of all names would be simpler to print, but it would have to be kept in step with `shapes`.

The output is bare names, without a header or a remark beside the feed reader ones, because extra words would break a shell loop over it. The header comment already says that those two run only by name. If `--list` comes together with shape names, the listing wins and the exit code is 0. Shape names without `--list` select the same feed reader runs as before, since the sizes and the string are the same.

With `--list`, the new lines print the served names in array order, ending with `feed-30000-items`, and then `parse-30000-items` and `parse-100000-items`. With `parse-30000-items` alone, `wanted` holds no `--list`, so the feed reader loop runs its first size as it does now. A check by hand should confirm that each printed name is accepted when it is passed back.

@@ -4,7 +4,8 @@
 // Prints how each ended, how long it took and the longest the event loop went without a turn meanwhile (the
 // stall), with the thread's own processor time in it. Run by hand: http_body_bench [shape name ...]: every
 // served shape without arguments; the feed reader alone on a feed's text only by name (parse-30000-items,
-// parse-100000-items). One shape a run gives its own peak memory.
+// parse-100000-items). One shape a run gives its own peak memory. With --list among the arguments it
+// prints every name it takes, one a line, the feed reader's last, and runs nothing.
 
 #include "features/ai/domain/chat_response.h"
 #include "features/ai/domain/model_failure.h"
@@ -362,9 +363,19 @@
          [] { return httpBodyBenchResponse("application/rss+xml", "", httpBodyBenchFeedText(30000, false)); },
          httpBodyBenchFeed},
     };
+    const int parseItems[] = {30000, 100000};
+    const auto parseName = [](int items) { return "parse-" + std::to_string(items) + "-items"; };
+    // The names alone, bare, so that a shell loop can run them one a process.
+    if (wanted.contains(QLatin1String("--list"))) {
+        for (const Shape& shape : shapes)
+            std::printf("%s\n", shape.name);
+        for (const int items : parseItems)
+            std::printf("%s\n", parseName(items).c_str());
+        return 0;
+    }
     // The feed reader alone, on the calling thread, over the text of a feed of that many items.
-    for (const int items : {30000, 100000}) {
-        const std::string name = "parse-" + std::to_string(items) + "-items";
+    for (const int items : parseItems) {
+        const std::string name = parseName(items);
         if (!wanted.contains(QString::fromStdString(name)))
             continue;
         const QString text = QString::fromUtf8(httpBodyBenchFeedText(items, true));
